The target-score rules are hard to check because single rules are spelled out in several places. A challenge choice is decided partly in one of two rule branches and partly in a cap block after them. The seat the result shows is picked through four separate returns, and the fallback to the table bet, the seat range, the number of targets and the clamping of scores are each written more loosely than they need to be. Rewrite these parts so that each such rule reads in one place. Bets, targets, gauge rows, challenges, viewed seats and running points must come out exactly as they do today.

The rules here are small, but several of them cannot be read in one place. `Challenges` is the clearest case. To learn when the first choice is on, a reader has to look at `on[0]` in the `otherRule` branch, at `on[0]` in the other branch, and then at a later line that may switch it off again. The same is true of `on[1]` and `on[2]`, so three answers are spread over nine statements.

The cause is that `Challenges` is organised by rule variant, while the question a maintainer asks is about one choice. The two variants differ very little. For the first two choices, the opponent's money must exceed the multiple of the bet under both variants. What changes is the limit for the own money: it is the same multiple under the first rule and `kChallengeFloor` under the second.

The third choice has the same shape with the roles swapped. The own money must be above `kChallengeFloor` under both variants, and it is the opponent's limit that changes, from the own money under the first rule to `kChallengeFloor` under the second. Once this is seen, one function for the two bet multiples and one for the third choice are enough, and each can carry its own cap.

I considered keeping the two branches and moving only the caps into them. That would write each cap twice, once per branch, which makes the repetition worse. A table of limits indexed by rule and choice is another option, but the limits depend on the input amounts, so the table would have to be built on every call and would be harder to read than two short functions. Splitting by choice puts every condition of a choice next to the others.

Folding the caps in is safe because they only ever switch a choice off. A choice that is set by a conjunction and later cleared by `2 * bet > kChallengeCap` is the same as a conjunction that also demands `2 * bet <= kChallengeCap`. The boundaries need care: the money comparisons are strict, so money equal to the limit fails, while a multiple exactly equal to `kChallengeCap` still passes. The early returns therefore use `<=` for the money and `>` for the cap.

Take a bet of 100,000, own money of 250,000 and an opponent with 400,000. Under the first rule the present lines turn on the first choice, because both amounts exceed 200,000. They leave the second off, because 250,000 is not above 300,000, and turn on the third, because 400,000 is above 250,000. The new functions compare the same pairs and give true, false, true. With `otherRule` set, the second choice needs only the opponent above 300,000 and the own money above the floor, so both forms give true for all three.

The bet is still clamped before it is multiplied, so the helper receives an amount that is already safe. I keep that clamp in `Challenges` rather than in the helper, because the comment about overflow belongs where the multiplications happen. A negative bet still counts as 0, which makes both amounts 0 and lets any positive opponent money pass that part of the check.

`ViewedSeat` has the same problem on a smaller scale. It returns a `Viewed` in four places, two for a seated user and two for an observer, yet the rule is a single one: choose the seat to look at, then say whether that seat won. An observer looks at seat 0. The seat won when the round is not a draw and the seat equals `winnerSeat`. Written that way, one return covers all four cases.

For a decisive round with winner seat 1 and own seat 1, the present code skips the first inner return and answers seat 1, won. The new form picks seat 1 and finds it equal to the winner, so the answer is the same. For a draw with winner seat -1 and own seat -1, the present code falls through to the observer part and answers seat 0, not won. The new form picks seat 0, and the draw makes the second value false. A decisive round with a winner outside the two seats still gives nothing.

The seat range itself is written in two styles in that function, once as `winnerSeat < 0 || winnerSeat > 1` and once as `ownSeat == 0 || ownSeat == 1`. A single predicate based on `kSeatCount`, which the room codes already define as 2, serves both. It takes an `int32_t`, and the own seat is an `int`, which has the same width on the platforms this program probably targets.

`BetOf` asks the table in two places, once for the middle indexes and once for the fallback with a literal 1. I turn this around: if the index takes the room's own bet, a positive `customBet` is returned at once, and otherwise the index becomes the fallback index. After that there is one table lookup for every path. Index 4 with a `customBet` of 0 still asks for the bet of index 1, index 2 still ignores `customBet`, and the check that rejects foreign rooms and indexes stays in front of all of it.

`TargetOf` checks against a literal 2 directly below the array of three targets. If a target were ever added, the array and the bound would have to be changed together, and nothing would complain if one were forgotten. Taking the bound from `std::ssize(kTargets)` ties them together. The result is signed, so comparing it with `targetIndex` brings no sign conversion, and index 3 is still rejected. The record headers already rely on defaulted comparisons, so the language level is recent enough. I include `<iterator>` for the call.

`GaugeFill` and `AddPoints` both compute in 64 bits, clamp to a range from 0 upwards and cast to `int`. One helper can do the clamp and the cast, and it also takes over the `std::max(target, 0)` that protects `std::clamp` from an upper bound below its lower one. For 25 of 50 the gauge still gets 24 rows, and 80 plus 40 with a target of 100 still gives 100. The widening to `int64_t` stays at the call, because it has to happen before the multiplication or the addition.

Since no result is meant to move, the tests have to pin boundaries rather than new behaviour. Useful cases are money exactly equal to a bet multiple, a doubled bet exactly at `kChallengeCap` and one step above it, and own money exactly at the floor, each under both rules. For `ViewedSeat`, the combinations of draw or decisive round, either winner and own seat -1, 0 or 1 make a small complete table. The signatures stay as they are, so the result windows and the mission flow that call these functions need no change.

@@ -7,6 +7,7 @@
 #include "views/core/TargetScoreRules.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "foundation/core/Text.h"
 #include "table/core/RoundRules.h"
@@ -20,22 +21,59 @@
 // Doubling or tripling a bet stays far inside 64 bits for any bet below this.
 constexpr int64_t kMaxBet = int64_t{1} << 60;
 
+// The table bet a room without an own bet falls back to.
+constexpr int32_t kFallbackBetIndex = 1;
+
+// The first and the last bet index take the room's own bet, the ones between always the table's.
+constexpr bool TakesOwnBet(int32_t betIndex)
+{
+    return betIndex == 0 || betIndex == kBetIndexes - 1;
+}
+
+constexpr bool IsSeat(int32_t seat)
+{
+    return seat >= 0 && seat < kSeatCount;
+}
+
+// `value` within 0..upper; a negative `upper` narrows the range to 0.
+int ClampToInt(int64_t value, int upper)
+{
+    return static_cast<int>(std::clamp<int64_t>(value, 0, std::max(upper, 0)));
+}
+
+// Choices 1 and 2, where `amount` is the bet's multiple. The cap and the opponent's money count
+// under either rule; the second rule asks the own money only to be above the floor.
+bool AllowsBetChallenge(const ChallengeInput& in, int64_t amount)
+{
+    if (amount > kChallengeCap || in.opponentMoney <= amount) return false;
+    return in.ownMoney > (in.otherRule ? kChallengeFloor : amount);
+}
+
+// Choice 3, measured by the own money instead of the bet. The second rule asks the opponent's
+// money only to be above the floor, the first one to be above the own money.
+bool AllowsOwnMoneyChallenge(const ChallengeInput& in)
+{
+    if (in.ownMoney <= kChallengeFloor || in.ownMoney > kChallengeCap) return false;
+    return in.opponentMoney > (in.otherRule ? kChallengeFloor : in.ownMoney);
+}
+
 }  // namespace
 
 std::optional<int64_t> BetOf(int32_t roomKind, int32_t betIndex, int64_t customBet)
 {
     if (!IsTargetScoreRoom(roomKind) || betIndex < 0 || betIndex >= kBetIndexes) return std::nullopt;
-    // Indexes 1..3 always take the table. Example: index 4 with customBet 0 falls back to the
-    // table bet of index 1.
-    if (betIndex != 0 && betIndex != kBetIndexes - 1) return RoundRules::TargetScoreBet(roomKind, betIndex);
-    if (customBet > 0) return customBet;
-    return RoundRules::TargetScoreBet(roomKind, 1);
+    if (TakesOwnBet(betIndex)) {
+        if (customBet > 0) return customBet;
+        // Example: index 4 with customBet 0 takes the table bet of index 1.
+        betIndex = kFallbackBetIndex;
+    }
+    return RoundRules::TargetScoreBet(roomKind, betIndex);
 }
 
 std::optional<int> TargetOf(int32_t targetIndex)
 {
     constexpr int kTargets[] = {7, 50, 100};
-    if (targetIndex < 0 || targetIndex > 2) return std::nullopt;
+    if (targetIndex < 0 || targetIndex >= std::ssize(kTargets)) return std::nullopt;
     return kTargets[targetIndex];
 }
 
@@ -45,7 +83,7 @@
     if (target <= 0) return 0;
     // Example: 25 of 50 gives 25*49/50 = 24 rows; a score past the target fills all 49, a negative
     // one none.
-    return static_cast<int>(std::clamp<int64_t>(int64_t{score} * kGaugeHeight / target, 0, kGaugeHeight));
+    return ClampToInt(int64_t{score} * kGaugeHeight / target, kGaugeHeight);
 }
 
 void CountUp::Start(int from, int to, int steps)
@@ -77,39 +115,17 @@
     if (in.forfeit || !in.ownSeated) return {};
     // Clamped so 2 * bet and 3 * bet cannot overflow, and a negative bet counts as 0.
     const int64_t bet = std::clamp<int64_t>(in.bet, 0, kMaxBet);
-    const int64_t own = in.ownMoney;
-    const int64_t other = in.opponentMoney;
-    std::array<bool, 3> on{};
-    if (in.otherRule) {
-        // Under the second rule the first two choices look only at the opponent's money against
-        // the bet, with the own money just above the floor.
-        on[0] = other > 2 * bet && own > kChallengeFloor;
-        on[1] = other > 3 * bet && own > kChallengeFloor;
-        on[2] = own > kChallengeFloor && other > kChallengeFloor;
-    } else {
-        on[0] = own > 2 * bet && other > 2 * bet;
-        on[1] = own > 3 * bet && other > 3 * bet;
-        on[2] = own > kChallengeFloor && other > own;
-    }
-    // The caps apply after either rule and can only switch choices off.
-    if (2 * bet > kChallengeCap) on[0] = false;
-    if (3 * bet > kChallengeCap) on[1] = false;
-    if (own > kChallengeCap) on[2] = false;
-    return on;
+    return {AllowsBetChallenge(in, 2 * bet), AllowsBetChallenge(in, 3 * bet), AllowsOwnMoneyChallenge(in)};
 }
 
 std::optional<Viewed> ViewedSeat(uint32_t resultKind, int32_t winnerSeat, int ownSeat)
 {
     const bool draw = resultKind == kDrawResult;
     // A draw accepts any winner seat, since nobody won.
-    if (!draw && (winnerSeat < 0 || winnerSeat > 1)) return std::nullopt;
-    if (ownSeat == 0 || ownSeat == 1) {
-        if (draw || ownSeat != winnerSeat) return Viewed{ownSeat, false};
-        return Viewed{ownSeat, true};
-    }
-    // An observer sees seat 0, won only when seat 0 is the winner.
-    if (draw || winnerSeat != 0) return Viewed{0, false};
-    return Viewed{0, true};
+    if (!draw && !IsSeat(winnerSeat)) return std::nullopt;
+    // A seated user sees the own seat, an observer seat 0.
+    const int seat = IsSeat(ownSeat) ? ownSeat : 0;
+    return Viewed{seat, !draw && seat == winnerSeat};
 }
 
 std::string NextRoundText(int32_t drawCount)
@@ -121,7 +137,7 @@
 int AddPoints(int before, int32_t roundPoints, int target)
 {
     // The sum is taken in 64 bits; a negative target narrows the range to 0.
-    return static_cast<int>(std::clamp<int64_t>(int64_t{before} + roundPoints, 0, std::max(target, 0)));
+    return ClampToInt(int64_t{before} + roundPoints, target);
 }
 
 }  // namespace TargetScoreRules
